The test that writes a template to XML and reads it back proves less than it claims. It compares the two XML texts, but a setting the writer leaves out is missing from both, so only the few values checked by hand would reveal the loss. Some settings are also never moved off their default. Make the round trip compare what the elements themselves report, for a template with changed settings, for untouched elements in a band of each type, and for one saved and loaded through the report object. Existing checks must stay.

The round-trip test writes a template with toXml, reads it with fromXml and writes the copy again. It then compares the two texts. That comparison is good at finding a value the reader alters, because the second text then differs from the first. It cannot find a value the writer never puts in the file, because that value is absent from both texts. The comment above the comparison says so itself, and falls back on looking at chosen values directly.

Chosen values only protect the settings somebody thought to list. Take rowCount on MasterData1 as an example. If I set it to 3 and the writer forgot that property, the first text would lack it, the copy would be read with the default of 0, and the second text would lack it too. The two strings would be equal, and the test would pass although the value is lost. A setting added to the model later would have the same blind spot until someone remembered to add a check.

The template model already offers what I need. Page, bands and objects are all Elements, and each one lists its named properties through propDefs and returns a value through prop. The XML reader and writer go through those same properties, so the property list is the natural definition of what a file has to keep. A comparison built on it follows the model by itself when a property is added.

So I build a flat list of lines for a template, one line per property, with the owner's kind and name in front. With rowCount at 3, the original gives a line for MasterData1 that ends in 3, while a copy that lost the value gives one that ends in 0. QCOMPARE on two string lists reports the first index that differs along with both values, so a failure names the band or object and the setting directly. That is more useful than two long XML strings that happen to differ somewhere.

The alternative would be more hand-written checks, one per field. That is easy to read, but it repeats the weakness, since the list is only as complete as its author's memory. Equality operators on the template classes would be another route, but they would belong in the program and not in a test, and a bare false would not say which setting differs. Going through the properties needs nothing new outside the tests.

Some things in a template are not properties: the title, the variables and the script. I add them to the same list as lines of their own. For variables I use expressionText instead of the raw expression, because a value given as it stands is held as a value before writing and comes back as an expression. The tutar variable is such a case: the copy's expression is 12.500000, and expressionText should give the same text for the original. Comparing the raw members would report a difference that is intended.

The source folder stays out of the list on purpose. It records where a template was read from and is not a setting the file carries, so a template built in code and its loaded copy may rightly differ there. A program-set picture image is left out for a similar reason, since the model says it is not written to the file. Because the list follows the properties, the image should not appear in it anyway.

A comparison like this only proves something for values that differ from the default. If a lost setting was at its default to begin with, the copy gets the same value back and nothing shows. The present line md.startNewPage = false is exactly that case, because false is what a new band has. I turn it to true, so a lost value now gives true on one side and false on the other. The colours of the line and the shape, and the shape's outline width, get values of their own for the same reason.

A few more settings need moving off their defaults, but I prefer not to put them in the shared template. That template is also prepared as a report, and columns, a repeat count or a picture variable that nobody defines would change what a render does. None of that matters when only the XML is tested. I therefore set them on the copy held by the round-trip test: two columns of 60 mm with a gap of 4, a rowCount of 3, a variable on Picture1, and two switches on Memo3.

Defaults deserve a test of their own, because they can break in another way. If the writer skips a value that it takes for the default, while the reader starts from a different one, the copy changes even though nothing is missing from the file by the writer's rules. A template whose elements are left alone is the input that exposes this. With it, a text object that starts with word wrap on and comes back with word wrap off produces two different lines for that object.

I build that template with a band of each of the eleven types, and with one text, picture, line, rectangle and barcode in every band. The parents follow the rules of the model: the header, footer, detail and child bands hang on MasterData1, and the group footer hangs on GroupHeader1. The group header gets a plain condition, so the template has a sensible shape should the reader ever look at that. Object names come from uniqueName, which avoids clashes among the fifty-five objects without numbering them by hand.

That test also checks the band types and the five objects per band directly, and looks at a few defaults on the first text: its font, word wrap, expressions and the absence of a fill. These direct checks are not redundant. The property list only sees what the elements expose, so a field without a property would escape it. For the same reason I keep all the existing value checks in the round-trip test and add some for the settings I now change there.

The report object has its own path to and from a file, and the test for it compares only the signatures of the two renders. A signature has no fonts or colours in it, so a copy that lost a colour could still match. I compare the settings of both reports' templates right after the second one loads, before it is prepared. For the shape, a lost outline colour would then show as a line with #224466 against one with the default black.

What remains to be pinned down is mainly exactness. The numbers I use have few decimals, such as 0.3 and 60, so their text form should survive without rounding. The comparison is deliberately exact, because a file that shifts a measurement by a small amount on every save is a fault worth seeing. The comment about the limits of the text comparison also has to change, since it would otherwise describe the hand-picked values as the only safeguard.

@@ -42,6 +42,34 @@
                        .arg(op.lines.join(u'|'))
                        .arg(op.modules);
     }
+    return out;
+}
+
+// Adds one line for each property an element lists, with its owner in front.
+void addSettings(QStringList &out, const QString &owner, const Element &e)
+{
+    // The three texts go in with one call, so a percent sign in a value is left alone.
+    for (const PropDef &def : e.propDefs())
+        out << u"%1: %2=%3"_s.arg(owner, def.key, e.prop(def.key).toString());
+}
+
+// The settings of a whole template in a comparable form. The elements are asked for their
+// properties, so a property added to the model later is compared without a change here. The source
+// folder is not part of the form, because the file does not carry it.
+QStringList settings(const Template &t)
+{
+    QStringList out{u"title=%1"_s.arg(t.title)};
+    addSettings(out, u"page"_s, t.page);
+    for (const auto &band : t.bands) {
+        addSettings(out, u"%1 %2"_s.arg(Band::typeName(band->type), band->name), *band);
+        for (const auto &object : band->objects)
+            addSettings(out, u"%1 %2"_s.arg(object->kindName(), object->name), *object);
+    }
+    // A value given as it stands is read back as an expression, so both sides are compared as one.
+    for (const Variable &v : t.variables)
+        out << u"variable %1=%2"_s.arg(v.name, v.expressionText());
+    for (const QString &line : t.script)
+        out << u"script %1"_s.arg(line);
     return out;
 }
 
@@ -133,7 +161,10 @@
     auto &line = title.addLine(u"Line1"_s, {0, 29}, {130, 29});
     line.lineWidth = 0.4;
     line.style = LineStyle::Dash;
+    line.color = QColor(u"#884422"_s);
     auto &shape = title.addRect(u"Shape1"_s, {70, 10, 20, 10});
+    shape.lineWidth = 0.3;
+    shape.color = QColor(u"#224466"_s);
     shape.fill = QColor(u"#ffeecc"_s);
     shape.style = LineStyle::Dot;
     // Twelve digits, one short of a full EAN-13 number, whose thirteenth is the check digit.
@@ -146,7 +177,7 @@
     gh.reprintOnNewPage = true;
     auto &md = t.addBand(BandType::MasterData, u"MasterData1"_s, 5).setDataset(u"d"_s).setStretch();
     md.rowsPerPage = 12;
-    md.startNewPage = false;
+    md.startNewPage = true;
     md.addText(u"Memo3"_s, {0, 0, 50, 5}, u"[d.\"AD\"]"_s);
     // Links detail rows to their master row: NO is the master's field and SIPNO the detail's, the
     // one the reading test looks up as detailField.
@@ -159,6 +190,34 @@
     return t;
 }
 
+// A band of every type with an object of every kind in it, all left at their defaults apart from
+// what the builder asks for and the parents and the condition that the band types call for.
+Template everyBandType()
+{
+    Template t;
+    const auto add = [&t](BandType type, const QString &name, const QString &parent = {}) -> Band & {
+        Band &b = t.addBand(type, name, 5).setParent(parent);
+        b.addText(t.uniqueName(u"Memo"_s), {0, 0, 40, 5}, u"a"_s);
+        b.addPicture(t.uniqueName(u"Picture"_s), {40, 0, 20, 5});
+        b.addLine(t.uniqueName(u"Line"_s), {0, 5}, {60, 5});
+        b.addRect(t.uniqueName(u"Shape"_s), {60, 0, 20, 5});
+        b.addBarcode(t.uniqueName(u"Barcode"_s), {80, 0, 30, 5}, BarcodeType::Auto, u"123"_s);
+        return b;
+    };
+    add(BandType::ReportTitle, u"ReportTitle1"_s);
+    add(BandType::PageHeader, u"PageHeader1"_s);
+    add(BandType::DataHeader, u"DataHeader1"_s, u"MasterData1"_s);
+    add(BandType::GroupHeader, u"GroupHeader1"_s, u"MasterData1"_s).setCondition(u"1"_s);
+    add(BandType::MasterData, u"MasterData1"_s);
+    add(BandType::DetailData, u"DetailData1"_s, u"MasterData1"_s);
+    add(BandType::GroupFooter, u"GroupFooter1"_s, u"GroupHeader1"_s);
+    add(BandType::DataFooter, u"DataFooter1"_s, u"MasterData1"_s);
+    add(BandType::Summary, u"Summary1"_s);
+    add(BandType::PageFooter, u"PageFooter1"_s);
+    add(BandType::Child, u"Child1"_s, u"MasterData1"_s);
+    return t;
+}
+
 } // namespace
 
 // Each test builds its own template or report, so none depends on another having run. The tests go
@@ -171,13 +230,25 @@
 private slots:
     void writingAndReadingKeepsEverySetting()
     {
-        const Template t = everything();
+        Template t = everything();
+        // Set here and not in everything(), because that template is rendered too and these would
+        // change what a render does.
+        t.page.columns = 2;
+        t.page.columnWidth = 60;
+        t.page.columnGap = 4;
+        t.band(u"MasterData1"_s)->rowCount = 3;
+        static_cast<PictureObject *>(t.object(u"Picture1"_s))->variable = u"resimyolu"_s;
+        auto *memo3 = static_cast<TextObject *>(t.object(u"Memo3"_s));
+        memo3->shrinkToFit = true;
+        memo3->allowExpressions = false;
         const QByteArray xml = t.toXml();
         const Template back = Template::fromXml(xml, u"bellek"_s);
         // Writing the copy again must give the same text, which catches a setting lost or altered
         // on reading. A setting that toXml left out would be missing from both strings, so the
-        // checks below also look at chosen values directly.
+        // properties of the two templates are compared as well. The checks below look at chosen
+        // values directly, without going through the properties.
         QCOMPARE(QString::fromUtf8(back.toXml()), QString::fromUtf8(xml));
+        QCOMPARE(settings(back), settings(t));
         QCOMPARE(back.title, t.title);
         QCOMPARE(back.page.sizeMm(), QSizeF(148, 105));
         QCOMPARE(back.page.marginBottom, 8.0);
@@ -203,6 +274,29 @@
         // A value given as it stands comes back as an expression that gives it.
         QCOMPARE(back.variable(u"tutar"_s)->expression, u"12.500000"_s);
         QCOMPARE(back.variable(u"yazi"_s)->expression, u"'Yalnız BİR TL''dir'"_s);
+        QCOMPARE(back.page.columns, 2);
+        QCOMPARE(back.page.columnWidth, 60.0);
+        QCOMPARE(static_cast<const PictureObject *>(back.object(u"Picture1"_s))->variable, u"resimyolu"_s);
+        QVERIFY(back.band(u"MasterData1"_s)->startNewPage);
+    }
+
+    // The counterpart of the test above: a reader and a writer that disagree about a default would
+    // change an element nobody touched.
+    void untouchedSettingsKeepTheirDefaults()
+    {
+        const Template t = everyBandType();
+        const Template back = Template::fromXml(t.toXml(), u"bellek"_s);
+        QCOMPARE(settings(back), settings(t));
+        QCOMPARE(back.bands.size(), size_t(11));
+        for (size_t i = 0; i < back.bands.size(); ++i) {
+            QCOMPARE(back.bands[i]->type, t.bands[i]->type);
+            QCOMPARE(back.bands[i]->objects.size(), size_t(5));
+        }
+        const auto *memo = static_cast<const TextObject *>(back.bands.front()->objects.front().get());
+        QVERIFY(memo->font == FontStyle());
+        QVERIFY(memo->wordWrap && memo->allowExpressions);
+        // No fill means transparent, which is not the same as white.
+        QVERIFY(!memo->fill.isValid());
     }
 
     void sampleTemplatePrintsTheCustomerList()
@@ -273,6 +367,8 @@
         other.setDataset(u"k"_s, nullptr, {u"SIPNO"_s});
         other.setRenderOptions(fixedClock());
         QVERIFY(other.loadFromFile(file));
+        // A signature has no fonts or colours in it, so the templates are compared too.
+        QCOMPARE(settings(other.templ()), settings(r.templ()));
         QCOMPARE(signature(other.prepare()), inCode);
     }
 
